The UART driver tests say little about reception. A read that runs out is checked for its -1 but not for how long it waited, and taking a callback off is checked only for its return value. The tests should also pin down:

- a reader that sleeps until a byte comes
- input arriving at the line rate and staying whole past the ring's size
- the ring filling again after it was emptied
- lines that are erased, typed ahead or typed in pieces
- what callbacks hear once one is taken off or all slots are full

Existing checks stay, and the driver does not change.

The opening comment describes this file as line set-up and polled output, and the receive tests are indeed the thinner part. They look at results once the bytes have settled, and mostly at return values. What a caller depends on while input is still on its way, such as sleeping, timing and order, is not checked in those places.

The ring test shows this well. It types 1024 bytes, sleeps 120 ms, drains the ring and expects the newest 1023. It then expects `uart_getc_timeout(0, 50)` to answer -1. A driver that ignored its timeout and returned -1 at once would pass that last line just as well as one that waits 50 ms. The emptied ring is never filled again either, so indices left in a bad state by the overflow would go unnoticed.

The callback test has a similar hole. It expects `uart_unregister_cb(0, seen)` to return 0 and goes straight on to filling the slots. No byte is typed after that call, so an unregister that returned 0 and left the callback in place would only show up indirectly, when the slots ran out one early. After the eight registrations nothing is typed either, so the slots are counted but not shown to work.

For the waiting reader I want a check that fails when the reader holds the CPU. The writer test has a lower task count its turns. For reading there is something simpler: the task that types runs at 130, below the body at 120. It can type only while the reader sleeps, so a spinning reader never gets its byte and the body cannot finish. `with_uart` already checks that the body finished.

The timed read needs bounds that fit a 1 ms tick. A wait of 50 ms that starts in the middle of a tick can end slightly short of 50 ms, so I accept 49 ms as the lower bound and stay under 60 ms at the top. For the byte that does come, the typist sleeps 20 ms first. With a 500 ms timeout the read must return 'z' after at least 19 ms and before 100 ms. The upper bound is loose because an idle receiver in the UART model looks at its input only every 10 ms. The second byte follows another 20 ms sleep, which gives 38 ms from the start for the `uart_getc` call.

Byte values matter because the same int carries both a byte and the -1 of an empty read. If the driver sign-extended, 0xff would look like a timeout. I type 0x00, 0x7f, 0x80 and 0xff and expect 0, 127, 128 and 255. The string is built with an explicit length of 4, since it starts with a NUL and would otherwise be empty.

The ring test covers a reader that comes too late, so the opposite case belongs beside it: a reader that keeps up. Typing `3 * UART_RX_RING` bytes, which is 3072, and reading them one by one takes the indices past the end of the ring several times. The text must come back whole, with no overrun in the model. I use `uart_getc` there and not a short timeout, because a lost byte then leaves the body unfinished, and that is reported as a failure.

For the line rate I mirror what the file does for output. At 9600 baud I type 100 characters, start the clock at the first one and read the other 99. These lie 99 character times after the first, so a lower bound of 98 and an upper bound of 101 leave room for the reader's wake-up. Starting at the first byte keeps the receiver's idle look at the input out of the measurement.

The line editor test ends by reading ten digits into a buffer of size 5, which yields "0123". I do not want to rest anything on where the remaining digits go, because that test does not settle it. The further cases therefore get a test of their own with a fresh UART and a 16-byte buffer, where no line is cut short.

In that test "ab\b\bxyz\r" erases both characters and types three others. The existing check shows one backspace echoed as "\b \b", so two of them echo that sequence twice and the console holds "ab\b \b\b \bxyz\r\n", with "xyz" in the buffer. Then "one\rtwo\r" is typed in one go and must come back as two lines from two calls. Finally a lower task types "sl", sleeps and types "ow\r", and a single call must return 4 with "slow".

Draining the ring without waiting is now needed in four tests, so the loop from the ring test becomes a small helper, `take_waiting`, placed after `with_uart`. The ring test keeps its comparison with `in.substr(1)`, its overrun check and its -1. It then types those 1023 bytes again, sleeps the same 120 ms and expects all of them. That shows the ring is usable after an overflow and holds 1023 bytes without dropping any.

For the callbacks, the existing test has typed "hey" and read only 'h' by the time it unregisters. I type "ok" there. `g_seen` must still be "hey", while the ring must hold "eyok", so the byte is kept from the callback but not from the reader. With all eight slots holding `seen`, a single '!' must be heard eight times. After one unregister, a further registration must succeed where the ninth was refused before it.

One callback alone cannot show that taking it off leaves the others in place, so I add a second function with its own string. Both hear "both"; after `seen` is taken off, only the other hears "one", which gives "both" and "bothone". I compare the two strings separately and do not assert which callback runs first for a given byte, since that order is nothing a caller should rely on.

After typing I sleep 50 ms before looking at the callbacks' strings. That covers the idle look at the input, a few characters at 115200 baud and the event task's turn. No declaration elsewhere has to change, because everything the tests call is in the headers this file already pulls in. The opening comment should say output and reception, since both are now covered in earnest.

@@ -1,4 +1,4 @@
-// UART driver: line set-up and polled output on the UART model.
+// UART driver: line set-up, output and reception on the UART model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,13 @@
     body();
   });
   EXPECT_TRUE(r.body_finished) << r.detail;
+}
+
+// Takes the received bytes that wait on channel 0, without sleeping for more.
+std::string take_waiting() {
+  std::string got;
+  for (int c; (c = uart_getc_timeout(0, 0)) >= 0;) got.push_back(static_cast<char>(c));
+  return got;
 }
 
 TEST(UartDriver, InitSetsTheLineAndTheReceiveInterrupt) {
@@ -211,6 +218,63 @@
   EXPECT_TRUE(r.body_finished) << r.detail;
 }
 
+// A reader sleeps while no byte waits: the task that types runs below it, so
+// it gets the CPU only while the reader sleeps. A wait that runs out lasts
+// the time asked for, give or take the tick it starts in.
+TEST(UartDriver, ReaderSleepsUntilAByteComesOrItsTimeIsUp) {
+  with_uart([] {
+    sim::Time t0 = sim::now();
+    EXPECT_EQ(uart_getc_timeout(0, 50), -1);
+    EXPECT_GE(sim::now() - t0, 49 * sim::kMs);
+    EXPECT_LT(sim::now() - t0, 60 * sim::kMs);
+    // The body runs at 120.
+    fwh::spawn(130, [] {
+      dly_tsk(20);
+      fwh::type("z");
+      dly_tsk(20);
+      fwh::type("w");
+    });
+    t0 = sim::now();
+    EXPECT_EQ(uart_getc_timeout(0, 500), 'z');
+    EXPECT_GE(sim::now() - t0, 19 * sim::kMs);
+    EXPECT_LT(sim::now() - t0, 100 * sim::kMs) << "the byte did not end the wait";
+    EXPECT_EQ(uart_getc(0), 'w');
+    EXPECT_GE(sim::now() - t0, 38 * sim::kMs);
+  });
+}
+
+TEST(UartDriver, ReaderThatKeepsUpGetsEveryByte) {
+  with_uart([] {
+    // Bytes read as 0 to 255: 0xff is not taken for the -1 of an empty line.
+    const std::string edges("\x00\x7f\x80\xff", 4);
+    fwh::type(edges);
+    for (char ch : edges) EXPECT_EQ(uart_getc(0), static_cast<unsigned char>(ch));
+    // Three times the ring's size, read while it comes in.
+    std::string in;
+    for (int i = 0; i < 3 * UART_RX_RING; ++i) in.push_back(static_cast<char>(0x20 + i % 90));
+    fwh::type(in);
+    std::string got;
+    while (got.size() < in.size()) got.push_back(static_cast<char>(uart_getc(0)));
+    EXPECT_EQ(got, in);
+    EXPECT_EQ(fwh::board().soc().uart().rx_overruns(), 0u);
+  });
+}
+
+TEST(UartDriver, InputArrivesAtTheLineRate) {
+  with_uart([] {
+    ASSERT_EQ(uart_set_baud(0, 9600), 0);
+    const sim::Time ct = fwh::board().soc().uart().char_time();
+    const std::string text(100, 'x');
+    fwh::type(text);
+    EXPECT_EQ(uart_getc(0), 'x');
+    const sim::Time t0 = sim::now();
+    for (std::size_t i = 1; i < text.size(); ++i) EXPECT_EQ(uart_getc(0), 'x');
+    const sim::Time took = sim::now() - t0;
+    EXPECT_GE(took, (text.size() - 2) * ct) << "faster than the line";
+    EXPECT_LE(took, (text.size() + 1) * ct);
+  });
+}
+
 TEST(UartDriver, GetsEditsTheLineAndEchoes) {
   with_uart([] {
     char buf[16];
@@ -230,17 +294,44 @@
   });
 }
 
+// A line erased to its start is typed afresh, a line typed ahead waits for
+// the next call, and one typed in pieces is read whole.
+TEST(UartDriver, GetsTakesOneLineACallHoweverItIsTyped) {
+  with_uart([] {
+    char buf[16];
+    fwh::type("ab\b\bxyz\r");
+    EXPECT_EQ(uart_gets(0, buf, sizeof buf, 1), 3);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_EQ(fwh::console(), "ab\b \b\b \bxyz\r\n");
+    fwh::type("one\rtwo\r");
+    EXPECT_EQ(uart_gets(0, buf, sizeof buf, 0), 3);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(uart_gets(0, buf, sizeof buf, 0), 3);
+    EXPECT_STREQ(buf, "two");
+    fwh::spawn(130, [] {
+      fwh::type("sl");
+      dly_tsk(20);
+      fwh::type("ow\r");
+    });
+    EXPECT_EQ(uart_gets(0, buf, sizeof buf, 0), 4);
+    EXPECT_STREQ(buf, "slow");
+    EXPECT_EQ(take_waiting(), "");
+  });
+}
+
 TEST(UartDriver, RingKeepsTheNewest1023Bytes) {
   with_uart([] {
     std::string in;
     for (int i = 0; i < 1024; ++i) in.push_back(static_cast<char>(0x20 + i % 90));
     fwh::type(in);
     dly_tsk(120);  // 1024 characters at 115200 baud take about 85 ms
-    std::string got;
-    for (int c; (c = uart_getc_timeout(0, 0)) >= 0;) got.push_back(static_cast<char>(c));
-    EXPECT_EQ(got, in.substr(1));
+    EXPECT_EQ(take_waiting(), in.substr(1));
     EXPECT_EQ(fwh::board().soc().uart().rx_overruns(), 0u) << "the handler kept up";
     EXPECT_EQ(uart_getc_timeout(0, 50), -1);
+    // Emptied after the overflow, the ring holds a full load again.
+    fwh::type(in.substr(1));
+    dly_tsk(120);
+    EXPECT_EQ(take_waiting(), in.substr(1));
   });
 }
 
@@ -249,6 +340,28 @@
 void seen(std::uint32_t byte) {
   g_seen.push_back(static_cast<char>(byte));
   get_tid(&g_seen_task);
+}
+
+std::string g_seen_too;
+void seen_too(std::uint32_t byte) { g_seen_too.push_back(static_cast<char>(byte)); }
+
+TEST(UartDriver, TakingOneCallbackOffLeavesTheOther) {
+  with_uart([] {
+    g_seen.clear();
+    g_seen_too.clear();
+    ASSERT_EQ(uart_register_cb(0, seen), 0);
+    ASSERT_EQ(uart_register_cb(0, seen_too), 0);
+    fwh::type("both");
+    dly_tsk(50);
+    EXPECT_EQ(g_seen, "both");
+    EXPECT_EQ(g_seen_too, "both");
+    EXPECT_EQ(uart_unregister_cb(0, seen), 0);
+    fwh::type("one");
+    dly_tsk(50);
+    EXPECT_EQ(g_seen, "both");
+    EXPECT_EQ(g_seen_too, "bothone");
+    EXPECT_EQ(take_waiting(), "bothone") << "the ring gets the bytes as well";
+  });
 }
 
 TEST(UartDriver, CallbacksGetEveryByteInTheEventTask) {
@@ -261,8 +374,19 @@
     EXPECT_EQ(g_seen, "hey");
     EXPECT_EQ(g_seen_task, peri_task_id());
     EXPECT_EQ(uart_unregister_cb(0, seen), 0);
+    fwh::type("ok");
+    dly_tsk(50);
+    EXPECT_EQ(g_seen, "hey") << "called after it was taken off";
+    EXPECT_EQ(take_waiting(), "eyok");
     for (int i = 0; i < UART_CALLBACKS; ++i) EXPECT_EQ(uart_register_cb(0, seen), 0);
     EXPECT_EQ(uart_register_cb(0, seen), -1);
+    // Every slot hears the byte; one taken off makes room for another.
+    g_seen.clear();
+    fwh::type("!");
+    dly_tsk(50);
+    EXPECT_EQ(g_seen, std::string(UART_CALLBACKS, '!'));
+    EXPECT_EQ(uart_unregister_cb(0, seen), 0);
+    EXPECT_EQ(uart_register_cb(0, seen), 0);
     EXPECT_EQ(uart_register_cb(0, nullptr), -1);
     EXPECT_EQ(uart_register_cb(2, seen), -1);
   });
